The language tests leave part of the translation behaviour unpinned. They do not ask which key lies behind a text that a window shows, and they do not cover widgets created after a language switch. They also do not check a caption whose English text differs from its key. A mistake there would leave labels in the wrong language, or stuck in one, while the tests still pass. Please cover these cases, together with the table lookups they depend on, including the fallback to the English key. The existing checks should stay as they are.

The comment at the top says what these tests are about: LoadLanguages builds the table, and ApplyLanguage relabels shown widgets and finds each widget's own key again on the way back. It does not mention CaptionKey or TranslateNewContent, although TApp declares both as part of the same text handling. CaptionKey goes from a shown text back to its key, and TranslateNewContent handles widgets made after the windows were translated. Both deserve checks of their own.

The second gap concerns English. A key and its English text are often the same string, as with "Authors". For such a label, a pass that applies English correctly and a pass that does nothing give the same result. Only a key whose English text differs can tell them apart. "Connecting to database" is such a key, because its English text is "Connecting to the library".

The third gap is in the test about a key that the language lacks. It checks that Translate returns "Only in Russian" unchanged and that the table has 4 rows. Neither check reads a cell of the table directly. TranslationTable promises that shown gives the English key both for a loaded language without the key and for a column that was never loaded. Those are two separate situations, and each can break alone.

Suppose shown returned an empty string for "Authors" in the "Empty.lng" column. With English as the current language, Translate("Only in Russian") does not read that column, and rowCount still gives 4, so the checks at that point pass. With the new lines, shown for the row of "Authors" must give "Авторы" in "Русский.lng" and "Authors" in both "Empty.lng" and "Klingon.lng". The faulty empty string then fails at once, and the failure names the column's case.

I put the fallback checks right after the row count, because the comment there already explains how the rows come about. The row number comes from rowOfKey and not from a literal, since the order in which keys get their rows is no promise of the table. An ASSERT_GE on the row stops the test before a missing key could turn into an index of -1.

Searching the table in both directions gets a test of its own. It finds the row of "Connecting to database" by key and confirms with keyOf that the row belongs to that key. It then expects the same row for the English text, for the Russian text, and for the bare key in the "Empty.lng" column. The same key in lower case must give -1, and so must the English text when it is looked up in the Russian column. This last check keeps one language's texts from matching in another.

For the label whose English text differs from its key, I use a full round trip. The label is made with "Connecting to database" and must read "Connecting to the library" once English is applied. It then goes to "Подключение к базе" in Russian, back to its bare key in "Empty.lng", and to the English text again. The stop at "Empty.lng" matters, because there the text on screen is the key itself, and the next switch has to start from that.

CaptionKey depends on ShownLanguage, not on Language, and its test has to separate the two. Before the first ApplyLanguage, ShownLanguage is "Original", so the windows show keys. At that point "Connecting to database" is its own key, and "Connecting to the library" has none. After English is applied, the second text leads to "Connecting to database". Both answers come from the same loaded table, so the difference can only come from the shown language.

The same test then sets Language to "Русский.lng" without applying it. The windows still show English at that moment, so "Connecting to the library" must still lead to its key and "Авторы" must give an empty string. An implementation that reads Language by mistake fails here. Once ApplyLanguage has run, "Авторы" gives "Authors" and the English text gives nothing. "Book" has no Russian text and is shown as its key, so it is still found. "Авторы месяца" only contains a shown text and must give nothing.

For late widgets, the test switches to Russian first and only then makes a button with the key "Connecting to database" and a label reading "Authors of the month". TranslateNewContent must turn the button into "Подключение к базе" and leave the label alone, because its text is no key. A label that was already translated must keep "Авторы". Going back to English then has to give the late button "Connecting to the library", which shows that it takes part in later switches as well.

I do not assert the late button's text before TranslateNewContent is called. TApp only promises the result of that call, and the test should not forbid a program that translates such widgets earlier. I also show the late widgets explicitly, since a child added to a window that is already visible stays hidden until it is shown. The switch back to English then works on visible widgets, as the top comment describes.

The test with two keys sharing one Russian text gets one more check. While Russian is shown, both buttons read "Изменить", and the text alone cannot say which key is meant. I expect CaptionKey to return either "Edit" or "Change" and do not fix which one, because the table makes no promise about the order. The check still rules out an empty answer, and its comment explains why each widget has to remember its own key.

The new tests change language often, so the fixture gets a small switchTo helper that sets Language and calls ApplyLanguage. Passing the language to ApplyLanguage would be shorter still, but that would change TApp for the sake of its tests. In the CaptionKey test I keep the two steps apart at the one place where the gap between them is the subject. Existing checks that set Language directly can stay, because the helper does exactly the same two things.

The expected texts of the new tests depend on the language files that SetUp writes, so these tests reuse those keys and need no other files. Russian expectations are wrapped in QString, as the neighbouring checks do. Empty answers are tested with isEmpty, so a null and an empty string both count as no key. The top comment has to name CaptionKey and TranslateNewContent too, since it is the summary that a reader of these tests starts from.

@@ -2,8 +2,9 @@
  * Tests the language handling on .lng files that SetUp writes into the test home. Translate looks
  * keys up in the current language. LoadLanguages builds a table with one column and one menu item
  * per file. ApplyLanguage relabels shown widgets when the language changes and finds each widget's
- * own key again on the way back. loadedApp sets the current language before loading, so each test
- * starts from a loaded table.
+ * own key again on the way back. CaptionKey gives the key behind a shown text, and
+ * TranslateNewContent translates widgets made after the switch. loadedApp sets the current
+ * language before loading, so each test starts from a loaded table.
  */
 #include "support/AppFixture.h"
 
@@ -46,6 +47,13 @@
         return app;
     }
 
+    // Makes the language the current one and relabels the shown widgets in it.
+    static void switchTo(TApp &app, const QString &language)
+    {
+        app.Language = language;
+        app.ApplyLanguage();
+    }
+
     QMenu menu;
 };
 
@@ -69,6 +77,13 @@
     // Rows are the union of keys across files: Connecting to database, Authors and Book from
     // English plus Only in Russian make 4, and Empty.lng adds none.
     EXPECT_EQ(app.Translations.rowCount(), 4);
+    // The table falls back in the same way: a loaded column without the key and a column that was
+    // never loaded both show the English key.
+    const int row = app.Translations.rowOfKey("Authors");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(app.Translations.shown(row, "Русский.lng"), QString("Авторы"));
+    EXPECT_EQ(app.Translations.shown(row, "Empty.lng"), "Authors");
+    EXPECT_EQ(app.Translations.shown(row, "Klingon.lng"), "Authors");
     // A language named in the settings but not installed shows the keys too.
     App->Language = "Klingon.lng";
     EXPECT_EQ(app.Translate("Authors"), "Authors");
@@ -84,6 +99,22 @@
     for (QAction *item : menu.actions())
         captions << item->text();
     EXPECT_EQ(captions, QStringList({"Empty", "English", "Русский"}));
+}
+
+TEST_F(TranslationTest, ARowIsFoundByItsKeyAndByTheTextAColumnShows)
+{
+    const TApp &app = loadedApp("English.lng");
+    const TranslationTable &table = app.Translations;
+    const int row = table.rowOfKey("Connecting to database");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table.keyOf(row), "Connecting to database");
+    EXPECT_EQ(table.rowOfKey("connecting to database"), -1); // keys are case-sensitive
+    EXPECT_EQ(table.rowShownAs("Connecting to the library", "English.lng"), row);
+    EXPECT_EQ(table.rowShownAs(QString("Подключение к базе"), "Русский.lng"), row);
+    // Empty.lng lacks the key, so the key itself is the text it shows.
+    EXPECT_EQ(table.rowShownAs("Connecting to database", "Empty.lng"), row);
+    // The text of one language is not found in the column of another.
+    EXPECT_EQ(table.rowShownAs("Connecting to the library", "Русский.lng"), -1);
 }
 
 TEST_F(TranslationTest, AnUnreadableLanguageFileIsSkippedWithAWarning)
@@ -132,6 +163,74 @@
     app.ApplyLanguage();
     EXPECT_EQ(known->text(), "Authors");
     EXPECT_EQ(window.windowTitle(), "Book");
+}
+
+TEST_F(TranslationTest, AnEnglishTextThatDiffersFromItsKeyIsShownAndFoundAgain)
+{
+    TApp &app = loadedApp("English.lng");
+    QWidget window;
+    auto *status = new QLabel("Connecting to database", &window);
+    window.show();
+
+    // The label is made with its key, for which English has a text of its own.
+    switchTo(app, "English.lng");
+    EXPECT_EQ(status->text(), "Connecting to the library");
+    switchTo(app, "Русский.lng");
+    EXPECT_EQ(status->text(), QString("Подключение к базе"));
+    // Empty.lng gives no keys, so the label shows its key, and the next switch starts from that.
+    switchTo(app, "Empty.lng");
+    EXPECT_EQ(status->text(), "Connecting to database");
+    switchTo(app, "English.lng");
+    EXPECT_EQ(status->text(), "Connecting to the library");
+}
+
+TEST_F(TranslationTest, CaptionKeyReadsATextInTheShownLanguage)
+{
+    TApp &app = loadedApp("English.lng");
+    // Before the first ApplyLanguage the windows show the keys themselves.
+    EXPECT_EQ(app.CaptionKey("Connecting to database"), "Connecting to database");
+    EXPECT_TRUE(app.CaptionKey("Connecting to the library").isEmpty());
+
+    switchTo(app, "English.lng");
+    EXPECT_EQ(app.CaptionKey("Connecting to the library"), "Connecting to database");
+
+    // A new current language does not count until it is applied: the windows still show English.
+    app.Language = "Русский.lng";
+    EXPECT_EQ(app.CaptionKey("Connecting to the library"), "Connecting to database");
+    EXPECT_TRUE(app.CaptionKey(QString("Авторы")).isEmpty());
+
+    app.ApplyLanguage();
+    EXPECT_EQ(app.CaptionKey(QString("Авторы")), "Authors");
+    EXPECT_TRUE(app.CaptionKey("Connecting to the library").isEmpty());
+    // "Book" has no Russian text and is shown as its key.
+    EXPECT_EQ(app.CaptionKey("Book"), "Book");
+    // A text that merely contains a shown one has no key.
+    EXPECT_TRUE(app.CaptionKey(QString("Авторы месяца")).isEmpty());
+}
+
+TEST_F(TranslationTest, WidgetsMadeAfterTheSwitchAreTranslatedFromTheirKeys)
+{
+    TApp &app = loadedApp("English.lng");
+    QWidget window;
+    auto *early = new QLabel("Authors", &window);
+    window.show();
+    switchTo(app, "Русский.lng");
+
+    auto *late = new QPushButton("Connecting to database", &window);
+    auto *unknown = new QLabel("Authors of the month", &window);
+    app.TranslateNewContent(&window);
+    // Children added to a visible window stay hidden until they are shown.
+    late->show();
+    unknown->show();
+    EXPECT_EQ(late->text(), QString("Подключение к базе"));
+    EXPECT_EQ(unknown->text(), "Authors of the month");
+    // What was translated before keeps its text.
+    EXPECT_EQ(early->text(), QString("Авторы"));
+
+    // From then on the late widget follows the language like the others.
+    switchTo(app, "English.lng");
+    EXPECT_EQ(late->text(), "Connecting to the library");
+    EXPECT_EQ(early->text(), "Authors");
 }
 
 TEST_F(TranslationTest, MessageBoxButtonsSpeakTheProgramsLanguage)
@@ -178,6 +277,8 @@
     app.ApplyLanguage();
     EXPECT_EQ(edit->text(), QString("Изменить"));
     EXPECT_EQ(change->text(), QString("Изменить"));
+    // The shared text alone leads to just one of the two keys, so each widget must keep its own.
+    EXPECT_TRUE(QStringList({"Edit", "Change"}).contains(app.CaptionKey(QString("Изменить"))));
     EXPECT_EQ(count->text(), "Change");
     EXPECT_EQ(count->toolTip(), QString("Оценка"));
 
